When a challenge piece is built wrongly, the piece code itself reports nothing. A hole or screw whose physics layer name is unknown lands on Default, a fully transparent hole colour gives an invisible tile, a part can end up without a sprite, and a plate area too small for its rounded corners, or not finite, gives a broken outline. Please report these cases on standard error with enough detail to find the cause, without repeating an identical warning. Also report the size, level count and time of the tile and thread bakes. What gets built must stay the same.

The functions here build pieces from values that come from elsewhere: layer names, sprite names, hole colours and the plate's area. When one of those values is bad, the code carries on and produces an object that exists but cannot be seen or tapped. Except for an unknown sprite name, which `Sprites::Get` logs, the person who notices has only a symptom on the screen, and nothing says which input caused it. I want the place that receives the bad value to name it.

The layer case is the least obvious. `BuildHole` and the screw template assign the result of `BoardLayers::Layer` straight to `go.layer`, and the header of `BoardLayers` documents that an unknown name returns 0, which is Default. So if "Screw" is missing from the settings, each screw is still created with its trigger collider, but on layer 0. A query restricted to the screw layer then probably misses it, and taps appear dead. Because 0 is documented as the fallback, comparing the result with 0 is a sound test for both names.

The colour case sits in `BuildHole`, where `color` goes directly to the "Tile" child. The board file loader passes `record.color`, so the value comes from data. With a colour of (1, 0, 0, 0) and type 3, the present lines create a red tile with alpha 0, which draws nothing, and no message appears. With the new check the same tile is created, and standard error receives one line saying that hole type 3 has a fully transparent colour. I test only for alpha at or below 0, because a faint tint may be deliberate, whereas an invisible tile hardly can be.

The plate depends on a geometric condition. Each half size is half the area plus `PLATE_MARGIN`, 0.95, and the corners need at least `PLATE_CORNER`, 0.9. An area of width 0 gives 0.95, which is enough, so a single column of holes is fine and must not warn. A width of -2 gives -0.05, which places the left corner centres to the right of the right ones, so the outline folds over itself. The loader passes `maxX - minX`, which probably turns negative when a board has no holes and the minimum and maximum keep their starting values.

Non-finite values need their own test. A width of minus infinity already fails the comparison with `PLATE_CORNER`, but plus infinity would pass it. NaN makes every ordered comparison false, so a check written as "less than the corner" would let it through. I therefore phrase the condition as what a sound plate requires, namely finite half sizes that are both at least `PLATE_CORNER`, and warn when that does not hold. The message prints the width and height that were passed in, since the caller can recognise those more easily than the derived half sizes.

For missing sprites, `Child` passes the result of `Sprites::Get` to the renderer without looking at it. The header says that `Get` returns null for an unknown name and logs that once per name, so the sprite's name is already reported there. What is missing is the part that goes without it, which matters because the same sprite may be used in other places. `Child` knows both names, so it is the right place to connect them. I leave out the parent's name, because holes may carry a name with an index, and then the same fault would produce a separate line for each hole.

Repetition is the main risk of logging here. A picture is a grid of holes, so one missing layer would otherwise produce a line per hole and bury everything else. `WarnOnce` keeps a set of the texts already written and skips an identical one. This is better than a single flag per check, because two hole types with transparent colours give two different texts and both deserve a line. The set stays small, since the texts vary only by layer, part, sprite, hole type or plate size.

`RegisterSprites` is the place for the one informational message. It runs the two bakes when their names are not registered yet, and baking happens per texel at several resolutions, so it is a plausible cause of a slow start. The two lines there have the same shape, so I move that shape into `RegisterBaked`, which takes the name and the bake function. It keeps the `Has` check first, so a repeated call costs the same lookup as today and prints nothing. Only a real bake is timed, with `steady_clock`, because that clock cannot jump when the system time changes.

A bake that returns null or a sprite without levels gets a warning in place of the size line, since there is nothing useful to measure. The result is still registered in that case, exactly as the present code registers whatever the bake returns. Refusing to register it would make every following call bake again, which changes behaviour and would probably be slower as well.

I considered stopping or repairing the build in the bad cases, for example by clamping the plate's half sizes or skipping a transparent hole. That would change the board, and callers may rely on an object always being filled in. Diagnostics should only observe, so the returned layer, the colours, the outline and the order of the calls stay as they are. The output goes through `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, given that `Sprites` logs, but whether it is suitable here still has to be checked, and the standard library needs nothing further.

`WarnOnce` holds a function-local static set without a lock. That is fine as long as pieces are built on one thread, which is probably so for an engine that creates scene objects this way, but it is worth confirming. The set also lives as long as the process, so loading the same faulty board a second time adds no warning. I accept that, because the first line already names the cause.

A test should capture standard error and pin down both directions. A plate area of width 0 and height 0 gives no plate warning, while a width of -2 gives exactly one, even when the same plate is built twice. Two holes of the same type with alpha 0 give one line, and a second type gives another. After `Sprites::Clear`, `RegisterSprites` should report two bakes, and an immediate second call should report none. Because the set persists across cases in one process, each case needs values of its own. The test should also confirm that the plate and the tile still exist in the cases that warn.

@@ -3,12 +3,18 @@
  * plate under the picture, and templates for holes, screws and sample markers. A template is a
  * name with a function that fills a fresh object, so the parts are created and wired when it is
  * instantiated. BuildHole and the screw template call RegisterSprites first, so they do not depend
- * on the scene having done so.
+ * on the scene having done so. Inputs that would give an invisible or untappable piece are reported
+ * on stderr, and the piece is built all the same.
  */
 #include "challenge/ChallengePieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/BoardLayers.h"
@@ -34,6 +40,41 @@
 constexpr float PLATE_MARGIN = 0.95f;  // beyond the outer holes' centres
 constexpr float PLATE_CORNER = 0.9f;
 constexpr int ORDER_SOCKET = 11;
+
+// Reports a fault that would otherwise show only as a missing or dead piece. Each distinct text is
+// written once, so a picture full of equally faulty holes gives a single line.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[ChallengePieces] warning: %s\n", message.c_str());
+}
+
+// Looks up a piece's layer. An unknown name gives 0 (Default), which is still returned, but a query
+// for the intended layer would then miss the piece without any other sign.
+int PieceLayer(const char* layerName, const char* piece) {
+    const int layer = BoardLayers::Layer(layerName);
+    if (layer == 0)
+        WarnOnce(std::string("layer \"") + layerName + "\" is unknown, so a " + piece +
+                 " is put on layer 0 (Default)");
+    return layer;
+}
+
+// Bakes and registers a sprite unless its name is already taken, and reports what the bake gave and
+// how long it took. An empty result is registered too, so it isn't baked again on every call.
+void RegisterBaked(const char* name, std::shared_ptr<engine::Sprite> (*bake)()) {
+    if (engine::Sprites::Has(name)) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<engine::Sprite> sprite = bake();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!sprite || sprite->levels.empty()) {
+        WarnOnce(std::string("baking \"") + name + "\" gave no image");
+    } else {
+        std::fprintf(stderr, "[ChallengePieces] baked \"%s\": %.2f x %.2f units, %zu levels, %.1f ms\n", name,
+                     static_cast<double>(sprite->size.x), static_cast<double>(sprite->size.y),
+                     sprite->levels.size(), elapsed.count());
+    }
+    engine::Sprites::Register(name, sprite);
+}
 
 // Signed distance from a point to a rounded rectangle: negative inside, 0 on the edge, positive
 // outside. For half size 0.47 and radius 0.14, the point (0.47, 0) gives 0.14 - 0.14 = 0 and the
@@ -103,19 +144,25 @@
     auto* renderer = go->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get(sprite));
     renderer->sortingOrder = order;
     renderer->color = color;
+    // Sprites::Get reports the unknown name; this adds which part goes without its picture.
+    if (!renderer->sprite)
+        WarnOnce(std::string("part \"") + name + "\" has no sprite \"" + sprite + "\" and stays invisible");
     return renderer;
 }
 
 }  // namespace
 
 void ChallengePieces::RegisterSprites() {
-    if (!engine::Sprites::Has("challenge_tile")) engine::Sprites::Register("challenge_tile", BakeTile());
-    if (!engine::Sprites::Has("challenge_thread")) engine::Sprites::Register("challenge_thread", BakeThread());
+    RegisterBaked("challenge_tile", BakeTile);
+    RegisterBaked("challenge_thread", BakeThread);
 }
 
 void ChallengePieces::BuildHole(engine::GameObject& go, int holeTypeId, Color color) {
     RegisterSprites();
-    go.layer = BoardLayers::Layer(BoardLayers::HOLE);
+    go.layer = PieceLayer(BoardLayers::HOLE, "hole");
+    // The type id leads back to the palette entry with the bad colour.
+    if (color.a <= 0)
+        WarnOnce("hole type " + std::to_string(holeTypeId) + " has a fully transparent colour, so its tile is invisible");
     // The tile shape is 0.94 wide, so at scale 1.3 it covers 1.22 units. On a pitch of 1.36 by
     // 1.39 that leaves a narrow strip of plate between neighbours.
     engine::SpriteRenderer* tile = Child(go.transform(), "Tile", "challenge_tile", ORDER_TILE, color, {1.3f, 1.3f});
@@ -136,6 +183,12 @@
     // The area spans the outer holes' centres, and the margin carries the plate past them. An area
     // 4 wide gives halfW = 2 + 0.95 = 2.95.
     const float halfW = area.width * 0.5f + PLATE_MARGIN, halfH = area.height * 0.5f + PLATE_MARGIN;
+    // Below the corner radius the corners' centres cross and the outline folds over itself. An area
+    // of width 0 is still fine (0.95 against 0.9), a negative one soon is not.
+    const bool fits = std::isfinite(halfW) && std::isfinite(halfH) && halfW >= PLATE_CORNER && halfH >= PLATE_CORNER;
+    if (!fits)
+        WarnOnce("a plate area of " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                 " cannot hold the rounded corners, so the plate's outline is broken");
     std::vector<Vector2> outline;
     const struct {
         float x, y, start;
@@ -175,7 +228,7 @@
 engine::Prefab ChallengePieces::ScrewTemplate() {
     return {"ChallengeScrew", [](engine::GameObject& go) {
                 RegisterSprites();
-                go.layer = BoardLayers::Layer(BoardLayers::SCREW);
+                go.layer = PieceLayer(BoardLayers::SCREW, "screw");
                 auto* collider = go.AddComponent<engine::CircleCollider2D>();
                 collider->SetRadius(SCREW_RADIUS);
                 collider->SetIsTrigger(true);
